CutLuma takes just one source pixel for each output pixel. When a picture is shown larger than the size it is cut to, part of what is on screen is therefore not looked at. At twice the height, every other row is skipped, so a picture with those rows ruined can still score as a perfect match against the reference. Make each output pixel reflect the whole source area it stands for, in proportion to coverage, at any scale. A picture cut at its own size must give the same luma as today.

CutLuma turns a rectangle of the desktop into a luma image of a requested size, and the score of a live picture rests on that image. Today each output pixel is the luma of one source pixel, the one at the centre of its cell, computed as `(2 * y + 1) * h / (2 * height)` for the row and likewise for the column. That is cheap and unbiased, but it is point sampling. As soon as the rectangle is larger than the output, some source pixels have no influence on the result.

The comment above the function already gives a telling case: with h = 576 and height = 288, output row y reads source row top + 2y + 1. Rows top, top + 2, top + 4 and so on are not read at all. If the width is doubled as well, three quarters of the shown pixels are ignored. For a tool whose purpose is to say whether the right picture is on screen, that is a blind spot, and a regular one: a renderer fault that hits every other line falls exactly into it.

Take a 704x576 rectangle cut to 352x288 in which the even rows, counted from rect.top, are black and the odd rows are white. LumaOf gives 16 for black and 235 for white. The present loop reads the odd rows, so each output pixel is 235, and the result is identical to a cut of a fully white picture. A mean difference against that white picture is 0, although half of the screen area is wrong.

With area averaging, each output pixel in that example covers two source columns and two source rows. The mean of 16 and 235 is 125.5, which rounds up to 126. The mean difference against white becomes 109, which no sensible threshold would accept as a match. This is the behaviour I want: damage counts in proportion to the area it covers.

Ratios that are not whole numbers matter too, because a window rarely has to be an exact multiple of the coded size. With w = 528 and width = 352, the present formula reads source columns 0, 2, 3 and 5 for the first four output columns, so columns 1 and 4 are skipped. If columns 0, 1 and 2 hold 16, 235 and 16, the first two output pixels are both 16 today and the bright column vanishes. Weighted by coverage, output column 0 takes all of source column 0 and half of column 1, and output column 1 takes the other half of column 1 and all of column 2. Both come out as 89.

The simplest alternative is to average an unweighted block whose borders are the rounded-down cell edges. That works for whole ratios, but it shifts the picture for others. With w = 5 and width = 4, output column 2 really spans 2.5 to 3.75, yet rounded borders would give it source column 2 alone, while the centre sample of today is column 3. Digit edges would move by up to a pixel and the score could become worse than it is now. Exact weights avoid that shift, so I prefer them despite the slightly longer code.

The weights can be exact integers. If an axis is divided into `source * cells` steps, an output cell is `source` steps wide and a source pixel is `cells` steps wide. The overlap of the two is then a whole number of steps, and the overlaps of one cell add up to `source`. CoverAxis builds this list once per axis, and CutLuma uses one for the columns and one for the rows. No floating point is involved, so the result does not depend on the platform.

The two axes are independent, so I do the work in two passes. SumRow converts one source row to luma and adds it into the output columns, and the second pass adds those column sums down the rows that each output row covers. The weights over both axes add up to w * h, so that product is the divisor, and starting each sum at half of it rounds to nearest. The intermediate sums need h * width entries of 32 bits, which is about 800 KB for 576 rows at width 352. That is acceptable for a test tool.

On number ranges, a column sum is at most 255 * w, which fits easily in 32 bits for any realistic desktop width. The total is at most 255 * w * h plus the rounding term, and I keep it in 64 bits along with the area. The step positions in CoverAxis are 64-bit as well, because they are products of two picture dimensions.

I average luma rather than averaging colour first and converting afterwards. LumaOf remains the one conversion, applied to each source pixel exactly as before, and a flat area stays flat: a weighted mean of equal values is that value. When the rectangle has the output size, each cell holds exactly one source pixel with the full weight, so the output equals LumaOf of that pixel, as it does today.

A rectangle smaller than the output needs no separate branch. With w = 176 and width = 352, each output column lies inside a single source column, and the weighted mean picks the same column as the centre formula. With w = 264, some output columns straddle two source columns and become a blend of both, where today they copy one of them. That is a visible difference, but it follows the same rule and describes the cell more truthfully.

The callers cut the live windows to 352x288, read the digits with ReadPicture and, in the tests, compare the image with ReferencePicture against kSamePicture. The digits are drawn as large blocks, so blending at their edges probably leaves them legible, and averaging an enlarged picture probably moves the score closer to the reference if anything. Whether the shown windows stay below the threshold at each scale still has to be checked by running the live tests. The signature and the empty result for a rectangle outside the buffer remain as they are.

A test should pin down four things on small hand-made buffers. A cut at the original size should equal LumaOf pixel by pixel. Alternating black and white rows at twice the height should give 126 everywhere. The 3 to 2 ratio with 16, 235, 16 should give 89 twice, which guards the fractional weights. Finally, a rectangle with a nonzero left and top inside a wider buffer should ignore the pixels around it, because the row pointer now carries the offset and a mistake there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures from the desktop framebuffer or from BMP files into 8-bit luma images and
  * compares them with dvrsim's test picture. CutLuma and ReadBmpLuma both go through LumaOf, so
- * both sources share one colour conversion. ReadPicture reads the two digit rows of an image,
+ * both sources share one colour conversion. CutLuma averages the whole source area under each
+ * output pixel, so every shown pixel counts. ReadPicture reads the two digit rows of an image,
  * ReferencePicture renders the expected picture, and MeanDifference scores how close the two are.
  * On failure an empty LumaImage or nullopt is returned, and ReadPicture and MeanDifference treat
  * that as illegible or as the largest difference.
@@ -22,6 +23,19 @@
 // these bytes.
 constexpr size_t kBmpHeaderBytes = 54;
 
+// How much of one source pixel lies inside an output cell, along one axis.
+struct Share {
+  int source;
+  uint32_t weight;
+};
+
+// The shares of every output cell along one axis. Cell c owns shares[first[c]] up to but not
+// including shares[first[c + 1]], so `first` has one entry more than there are cells.
+struct AxisCoverage {
+  std::vector<Share> shares;
+  std::vector<size_t> first;
+};
+
 // The top byte is widened before the shift, because an int shifted left by 24 overflows for values
 // of 128 and up.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -30,6 +44,38 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Lays `cells` output cells over `source` pixels. The axis is divided into source * cells steps,
+// which makes a cell `source` steps wide and a pixel `cells` steps wide, so every overlap is a
+// whole number and the weights of one cell add up to `source`. For 3 pixels and 2 cells, cell 0
+// gets pixel 0 with weight 2 and pixel 1 with weight 1.
+AxisCoverage CoverAxis(int source, int cells) {
+  AxisCoverage axis;
+  axis.first.reserve(static_cast<size_t>(cells) + 1);
+  for (int c = 0; c < cells; ++c) {
+    axis.first.push_back(axis.shares.size());
+    const int64_t from = int64_t{c} * source, to = from + source;
+    for (int64_t s = from / cells; s * cells < to; ++s) {
+      const int64_t overlap = std::min(to, (s + 1) * cells) - std::max(from, s * cells);
+      axis.shares.push_back(Share{static_cast<int>(s), static_cast<uint32_t>(overlap)});
+    }
+  }
+  axis.first.push_back(axis.shares.size());
+  return axis;
+}
+
+// Adds up the weighted luma of one source row for each output column. `pixels` points at the
+// first pixel of the row inside the rect, and `sums` has room for one value per column.
+void SumRow(const uint32_t* pixels, const AxisCoverage& columns, uint32_t* sums) {
+  for (size_t x = 0; x + 1 < columns.first.size(); ++x) {
+    uint32_t sum = 0;
+    for (size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+      const Share& share = columns.shares[i];
+      sum += LumaOf(pixels[share.source]) * share.weight;
+    }
+    sums[x] = sum;
+  }
 }
 
 std::optional<LumaImage> Fail(std::string* error, const std::string& path, const char* why) {
@@ -46,9 +92,10 @@
   return static_cast<uint8_t>(std::clamp((66 * r + 129 * g + 25 * b + 128) / 256 + 16, 0, 255));
 }
 
-// A rect outside the buffer gives an empty image. Each output pixel samples the source pixel at
-// the centre of its cell, which always lies inside the rect. For h = 576 and height = 288, row y
-// reads source row top + 2y + 1.
+// A rect outside the buffer gives an empty image. Each output pixel is the mean luma of the source
+// area under its cell, with pixels that are only partly covered counted in proportion. For h = 576
+// and height = 288, row y averages source rows top + 2y and top + 2y + 1. A rect of the output size
+// is copied pixel by pixel.
 LumaImage CutLuma(const uint32_t* pixels, int stride, int rows, const RECT& rect, int width,
                   int height) {
   LumaImage out;
@@ -60,12 +107,29 @@
   out.width = width;
   out.height = height;
   out.y.resize(static_cast<size_t>(width) * height);
+  const AxisCoverage columns = CoverAxis(w, width);
+  const AxisCoverage lines = CoverAxis(h, height);
+
+  // First pass: every source row of the rect, already reduced to the output columns.
+  std::vector<uint32_t> sums(static_cast<size_t>(h) * width);
+  for (int sy = 0; sy < h; ++sy) {
+    const uint32_t* row = pixels + static_cast<size_t>(rect.top + sy) * stride + rect.left;
+    SumRow(row, columns, sums.data() + static_cast<size_t>(sy) * width);
+  }
+
+  // Second pass: the reduced rows under each output row. The weights of both axes together add up
+  // to w * h, and starting at half of that rounds the division to nearest.
+  const uint64_t area = static_cast<uint64_t>(w) * h;
+  std::vector<uint64_t> totals(width);
   for (int y = 0; y < height; ++y) {
-    const int sy = rect.top + (2 * y + 1) * h / (2 * height);
+    std::fill(totals.begin(), totals.end(), area / 2);
+    for (size_t i = lines.first[y]; i < lines.first[y + 1]; ++i) {
+      const Share& share = lines.shares[i];
+      const uint32_t* row = sums.data() + static_cast<size_t>(share.source) * width;
+      for (int x = 0; x < width; ++x) totals[x] += uint64_t{row[x]} * share.weight;
+    }
     for (int x = 0; x < width; ++x) {
-      const int sx = rect.left + (2 * x + 1) * w / (2 * width);
-      out.y[static_cast<size_t>(y) * width + x] =
-          LumaOf(pixels[static_cast<size_t>(sy) * stride + sx]);
+      out.y[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(totals[x] / area);
     }
   }
   return out;
